Let mountvolume say where it put what it mounted. Today it ends with 0 and prints nothing on success, so a script that mounts an alias or a share must search the mount table for the folder itself, although the helper has just had a disk's folder in hand. With `--where` as the first word, before either form of the command, it should print that folder as one line on standard output. If the mount succeeds but no folder can be told, it should say why on standard error and end with 3. Without the option, mounting behaves as before; the usage text names the option.

The helper has two forms, a file that stands for a volume and `--share` with an address. Both end in the same way: `run` gets an `Outcome`, returns 0 if it is good, and otherwise writes the error text and returns 1. A caller therefore learns that something is mounted, but not where. For a script that wants to copy files onto the volume next, the folder is the part that matters.

For disks the answer is already there and is thrown away. `DiskTool::mount` returns a `Result<std::string>` whose value is the place of the device, whether it has just been mounted or was mounted before. `mountPlace` looks only at whether that result failed and then returns an empty `Outcome`. So the most direct step is to let the mounting functions hand back what they mounted, instead of a bare success.

That makes `Result<std::string>` the natural return type for `mountAlias`, `mountPlace` and `mountShare`. In `mountPlace` the disk branch becomes a plain `return tool.mount(*disk)`, because the types match and the error passes through unchanged. The other successful branch, where no disk matches but the place exists, returns the place itself, since that is what the alias leads to.

Shares are harder, because `gio mount` does not hand its caller a folder. What I can return there is the address that was mounted. That should be `full` rather than `address`: `full` is what the mount command receives, and it probably differs from `address` when a user name has to be part of it. Asking about the same address that was mounted is the safer way to find the same mount again.

To turn an address into a folder I use the same tool, with `gio info`. Its output has a line labelled `local path: ` when GVfs shows the location as a folder through its FUSE mount. The mount table is the other candidate, but GVfs shares all lie below one FUSE mount there, so I would have to rebuild the folder name from the address by rules that belong to GVfs. The tool knows them already.

The label is translated text, so the question needs a fixed language. The mount command already exports `LC_ALL=C.UTF-8` through `/bin/sh` because its messages are examined, and I follow that pattern. The address goes in as a positional parameter, never pasted into the script text, just as it does for mounting.

The lookup has to be lazy. `mountShare` returns only the address, and a separate `folderOf` asks for the folder when `run` was told to print it. Without `--where` no second process starts, so existing callers wait no longer than today. The lookup gets its own limit of 10 seconds rather than the 60 of `kMostSeconds`, because the slow part, connecting and logging in, is over by then.

The exit status needs some thought. If the share is mounted but its folder cannot be found, for instance because gvfs-fuse is not installed, then 1 would be wrong, since the class comment says that 1 means not mounted. Returning 0 with empty output is worse: a script that captures the output would carry on with an empty path. A status of its own, 3, tells the truth in both respects, and the reason goes to standard error.

The word handling in `run` has to accept the option in front of both forms and nowhere else. I count the words that remain after a leading `--where` and apply the same two tests as now: two words with `--share` first, or one word that does not begin with `--`. `--where` alone leaves no words and gives the usage text with 2. `--where --share` without an address leaves one word that begins with `--`, so it gives 2 as well. The two lines of standard input are still read only for the share form.

Take an alias file whose target is `/dev/sdb1`, and suppose the disk tool mounts it at `/media/ann/Backup`. Under the present lines `mountvolume FILE` returns 0 and prints nothing, while `mountvolume --where FILE` has two words of which the first is not `--share`, so it prints the usage text and returns 2. Under the new lines the first call still returns 0 without output. The second prints `/media/ann/Backup` and returns 0, provided that `isFolder` finds a folder there.

For a share, take `--where --share smb://server/share`. At present these three words match neither form and give 2. With the new lines the share is mounted first, then `gio info` is asked about it, and if its output contains `local path: /run/user/1000/gvfs/smb-share:server=server,share=share`, everything after the label is printed. If the share was mounted before, `whatBecame` treats that as success, as its comment says, so the lookup follows just the same. Running the command twice should thus print the same folder twice.

Local places need one check. The branch for a place that merely exists does not say that it is a folder; it could be a plain file or a device that the disk list leaves out. Printing such a path under an option that promises a folder would mislead, so `folderOf` tests it with `isFolder` and reports an error otherwise. Without `--where` these cases keep returning 0. An alias to a folder deep inside a volume yields the volume's folder when the disk branch takes it, because that is the place `mount` returns.

Standard output must carry nothing but the folder. `mountPlace` already gives `DiskTool` a stream that is ignored, so the disk tool cannot mix its own text in, and I leave that as it is. `AliasTool` gains an output stream next to its input and error streams, and `main` passes `std::cout`. The class comment and the usage text have to name the option, and the comment also has to explain status 3.

Tests should pin down the words first: the two existing forms unchanged, `--where` before each of them, and `--where` alone giving 2 with the usage text. An alias to an ordinary existing folder is the easiest success to test without a disk, and should print exactly that folder and a newline. An alias to an ordinary file should return 0 without the option, and 3 with empty standard output and a reason with it. The share lookup needs a session with GVfs, so it probably has to be checked by hand, once with gvfs-fuse and once without.

@@ -21,6 +21,8 @@
 
 constexpr const char* kShareTool = "/usr/bin/gio";
 constexpr double kMostSeconds = 60;
+/// For the question where a share is seen, once it is mounted.
+constexpr double kMostSecondsForFolder = 10;
 
 /// A share that is mounted already is what was wanted; else why it is not.
 Outcome whatBecame(const std::string& address, const Error& error) {
@@ -55,51 +57,73 @@
 ///                                  the address of a share
 ///     mountvolume --share ADDRESS  a share; user and password come as two lines of standard input
 ///
-/// It asks nobody anything: 0 when mounted, 1 when not, with the reason, 2 for wrong words.
+/// With `--where` before either of them it prints the folder where that is seen, as one line on
+/// standard output.
+///
+/// It asks nobody anything: 0 when mounted, 1 when not, with the reason, 2 for wrong words, 3 when
+/// it is mounted but the folder that `--where` asks for cannot be told, with the reason.
 class AliasTool {
  public:
-  AliasTool(std::istream& in, std::ostream& err) : mIn(in), mErr(err) {}
+  AliasTool(std::istream& in, std::ostream& out, std::ostream& err)
+      : mIn(in), mOut(out), mErr(err) {}
 
   int run(const std::vector<std::string>& words);
 
  private:
-  Outcome mountAlias(const std::string& path) const;
-  Outcome mountPlace(const std::string& place) const;
+  // Each gives what is mounted now: an absolute path, or the address of a share.
+  Result<std::string> mountAlias(const std::string& path) const;
+  Result<std::string> mountPlace(const std::string& place) const;
   /// User and password may be empty.
-  static Outcome mountShare(const std::string& address, const std::string& user,
-                            const std::string& password);
+  static Result<std::string> mountShare(const std::string& address, const std::string& user,
+                                        const std::string& password);
+  /// The folder where it is seen, of what one of those gave.
+  static Result<std::string> folderOf(const std::string& mounted);
 
   std::istream& mIn;
+  std::ostream& mOut;
   std::ostream& mErr;
 };
 
 int AliasTool::run(const std::vector<std::string>& words) {
-  Outcome done;
-  if (words.size() == 2 && words.front() == "--share") {
-    std::string user;
-    std::string password;
+  const bool tellsFolder = !words.empty() && words.front() == "--where";
+  const std::size_t count = words.size() - (tellsFolder ? 1 : 0);
+  const bool isShare = count == 2 && words[words.size() - 2] == "--share";
+  const bool isAlias = count == 1 && !words.back().starts_with("--");
+  if (!isShare && !isAlias) {
+    mErr << "Usage: mountvolume [--where] FILE\n"
+            "       mountvolume [--where] --share ADDRESS\n";
+    return 2;
+  }
+  std::string user;
+  std::string password;
+  if (isShare) {
     std::getline(mIn, user);
     std::getline(mIn, password);
-    done = mountShare(words.back(), user, password);
-  } else if (words.size() == 1 && !words.front().starts_with("--")) {
-    done = mountAlias(words.front());
-  } else {
-    mErr << "Usage: mountvolume FILE\n       mountvolume --share ADDRESS\n";
-    return 2;
-  }
-  if (done) return 0;
-  mErr << done.error().text << '\n';
-  return 1;
-}
-
-Outcome AliasTool::mountAlias(const std::string& path) const {
+  }
+  const auto mounted =
+      isShare ? mountShare(words.back(), user, password) : mountAlias(words.back());
+  if (!mounted) {
+    mErr << mounted.error().text << '\n';
+    return 1;
+  }
+  if (!tellsFolder) return 0;
+  const auto folder = folderOf(*mounted);
+  if (!folder) {
+    mErr << folder.error().text << '\n';
+    return 3;
+  }
+  mOut << *folder << '\n';
+  return 0;
+}
+
+Result<std::string> AliasTool::mountAlias(const std::string& path) const {
   if (!ZAN_FilesUtils::exists(path)) return Error{ErrorKind::absent, path + ": no such file"};
   const auto target = AliasFile::target(path);
   if (!target) return Error{ErrorKind::damaged, path + ": it leads nowhere"};
   return target->starts_with('/') ? mountPlace(*target) : mountShare(*target, {}, {});
 }
 
-Outcome AliasTool::mountPlace(const std::string& place) const {
+Result<std::string> AliasTool::mountPlace(const std::string& place) const {
   std::ostringstream ignored;
   const DiskTool tool(ignored, mErr);
   const auto disks = DiskList::read();
@@ -112,16 +136,13 @@
     disk = disks->find(ZAN_FilesUtils::joinedPath(folder, name)).disk;
     if (!disk) disk = named(disks->disks(), name);
   }
-  if (disk) {
-    if (const auto mounted = tool.mount(*disk); !mounted) return mounted.error();
-    return {};
-  }
-  if (ZAN_FilesUtils::exists(place)) return {};
+  if (disk) return tool.mount(*disk);
+  if (ZAN_FilesUtils::exists(place)) return place;
   return Error{ErrorKind::absent, place + ": no disk is called so"};
 }
 
-Outcome AliasTool::mountShare(const std::string& address, const std::string& user,
-                              const std::string& password) {
+Result<std::string> AliasTool::mountShare(const std::string& address, const std::string& user,
+                                          const std::string& password) {
   std::string full = address;
   std::string answers;
   const auto host = address.find("://");
@@ -146,7 +167,32 @@
       runToolBlocking({"/bin/sh", "-c", "export LC_ALL=C.UTF-8; exec \"$1\" mount \"$2\" < \"$3\"",
                        "mountvolume", kShareTool, full, file},
                       kMostSeconds);
-  return output ? Outcome() : whatBecame(address, output.error());
+  if (!output) {
+    if (const auto became = whatBecame(address, output.error()); !became) return became.error();
+  }
+  return full;
+}
+
+Result<std::string> AliasTool::folderOf(const std::string& mounted) {
+  if (mounted.starts_with('/')) {
+    if (ZAN_FilesUtils::isFolder(mounted)) return mounted;
+    return Error{ErrorKind::absent, mounted + ": no folder is seen there"};
+  }
+  constexpr std::string_view kLabel = "local path: ";
+  // The label is looked for, so it has to be in a known language.
+  const auto output =
+      runToolBlocking({"/bin/sh", "-c", "export LC_ALL=C.UTF-8; exec \"$1\" info \"$2\"",
+                       "mountvolume", kShareTool, mounted},
+                      kMostSecondsForFolder);
+  if (!output)
+    return Error{output.error().kind,
+                 mounted + ": mounted, but its folder is not known: " + output.error().text};
+  std::istringstream lines(*output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kLabel)) return line.substr(kLabel.size());
+  }
+  return Error{ErrorKind::unavailable,
+               mounted + ": mounted, but seen in no folder (this needs the package gvfs-fuse)"};
 }
 
 }  // namespace
@@ -154,6 +200,6 @@
 }  // namespace corvana
 
 int main(int count, char** arguments) {
-  return corvana::AliasTool(std::cin, std::cerr)
+  return corvana::AliasTool(std::cin, std::cout, std::cerr)
       .run(std::vector<std::string>(arguments + (count > 0 ? 1 : 0), arguments + count));
 }
